The explorer's time axis can come out without a tick, so the plot gives no hint of when its values were taken. A span shorter than a minute shows nothing when no whole minute falls inside it, and on a narrow plot the chosen step can skip past the whole span, for example a weekly step between two Mondays. The time axis should always carry at least one labelled tick and stay within the allowed number. Spans under a minute should get ticks on round seconds, with the seconds in their texts. Longer spans that have ticks today should keep them.

timeScale picks the first entry of kSteps for which (last - first) / step + 1 is at most `most`. That expression is the largest number of ticks the step can place in the span, so it protects the upper limit. Nothing checks the lower end: secondTicks starts at the first boundary at or after `first` and stops once that boundary is past `last`. If the first boundary already lies beyond `last`, `ticks` stays empty and the function returns the scale as it is.

The first way to get there is a span below a minute, because kMinute is the finest step. Take 10:00:10 to 10:00:50 on 8 December with maxTicks 8. The span is 40 seconds, 40 / 60 + 1 is 1, and so the one-minute step is accepted. The first whole minute from the start is 10:01:00, which is after the end, so the axis has no tick.

The second way needs a small `most` and a place where the list more than doubles. From 2 to 7 days is such a jump. With maxTicks 3, Monday 7 December 2026 01:00 to Sunday 13 December 23:00 lasts 6 days and 22 hours. Two days would allow 4 ticks, so it is refused, and the weekly step is taken with a count of 1. No Monday midnight lies inside, so this axis is empty too. The step from 2 to 5 minutes and the one from 24 to 60 months can do the same when `most` is 2. The plot widget divides its width by a pixel constant and passes at least 2, so such small values are legitimate.

For the short spans I extend the list with steps of 1, 2, 5, 10, 15 and 30 seconds. These divide a minute evenly, so the ticks still fall on whole minutes where one is in view. The 40-second example then refuses 5 seconds, which would allow 9 ticks, and takes 10 seconds with 5. Its ticks are 10:00:10, 10:00:20, 10:00:30, 10:00:40 and 10:00:50.

I use those steps only when the span is below kMinute. Without that condition, a span of four minutes with room for ten ticks would change from whole minutes to half minutes, although its axis is fine today. A span of a minute or more always contains a whole minute if the minute step is chosen, so it does not need seconds to avoid an empty axis. The price is a visible change at the 60-second border, which I accept in order to leave the longer spans alone.

The coarse jumps need something else, because any list with a ratio above two can miss a span. Adding more steps, such as 4 days, would change the choice for spans that work now. Simply going back to the previous step is not safe either, since that step was refused for possibly exceeding `most`. So I keep the choice as it is and add singleTick for the case where the chosen step placed nothing. It tries the finer steps from the coarsest down and keeps just the first tick of the first one that has any.

In the Monday-to-Sunday example the next finer step is 2 days, counted from 1 January 1970. Its first boundary after the start is 9 December 00:00, so the axis gets that one tick with the text "09.12.26". Two more boundaries of this step happen to fit here, but the number depends on where the span starts. A single tick stays within the limit in every case, because `most` is never below 2.

Calendar steps need the same care, and they should stay calendar steps where possible. With maxTicks 2, 2 January 2020 to 1 June 2024 takes the 60-month step, which only has boundaries in 2020 and 2025 nearby, both outside the span. singleTick therefore goes through the month steps first and finds January 2022 at 24 months, which reads "2022". A one-month step that finds no first of a month has no finer month step. It sets `months` to 0 and continues with the fortnightly Mondays, so the text becomes a date.

The fallback must leave `step` and `months` matching the tick it sets, because timeTickText chooses the format from them. Both loops set these fields before they call secondTicks or monthTicks, and those functions read them as well. The search always ends with a tick: `last` is greater than `first` after the single moment has been widened to an hour, and every whole second is a boundary of the 1-second step.

Sharing the steps between timeScale and singleTick means that kSteps, the month list and kMonth move to the top of the file. The Monday offset has to follow the step in both callers, so I let secondTicks derive it from `s.step` instead of taking it as a parameter. The value stays 4 days for steps of a week or more and 0 otherwise, so existing week ticks do not move.

In timeTickText the pattern "hh:nn" would give five of the ticks in the 40-second example the same time, "10:00". For steps below kMinute I use "hh:nn:ss", so the first text becomes "10:00:10 08.12." and the second "10:00:20". Minute and hour steps keep their texts. The longer texts may collide on a narrow axis, but tickTextLefts leaves out texts that come too close, and the widget places its texts through it. The header's comment on the time axis begins at whole minutes and should probably mention seconds later.

Tests should pin down the 40-second span with its five ticks and first two texts, the week between two Mondays with exactly one tick at 9 December, and the 2020 to 2024 span with `months` at 24 and the text "2022". A sweep of start moments and lengths with maxTicks 2 and 3 could check that `ticks` is never empty. One more check should show that a span of exactly 60 seconds still has a step of 60.

@@ -15,6 +15,18 @@
 constexpr long long kMinute = 60;
 constexpr long long kHour = 60 * kMinute;
 constexpr long long kDay = 24 * kHour;
+constexpr long long kMonth = 30 * kDay + 10 * kHour;  // a mean month, for counting only
+
+// The steps of a time axis below a month, in seconds, finest first. Those below a minute serve
+// only spans shorter than a minute, which may hold no whole minute.
+constexpr std::array<long long, 21> kSteps = {
+    1,           2,           5,            10,           15,
+    30,          kMinute,     2 * kMinute,  5 * kMinute,  10 * kMinute,
+    15 * kMinute, 30 * kMinute, kHour,      2 * kHour,    3 * kHour,
+    6 * kHour,   12 * kHour,  kDay,         2 * kDay,     7 * kDay,
+    14 * kDay};
+// The calendar steps, in months, finest first.
+constexpr std::array<int, 10> kMonthSteps = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600};
 
 // The first multiple of `step` at or above `value`.
 long long ceilMultiple(long long value, long long step) {
@@ -62,8 +74,10 @@
 
 namespace {
 
-// Ticks every `step` seconds from `offset`, within [first, last].
-void secondTicks(TimeScale& s, long long first, long long last, long long offset) {
+// Ticks every `step` seconds within [first, last].
+void secondTicks(TimeScale& s, long long first, long long last) {
+  // Weeks start on Mondays; 1 January 1970 was a Thursday.
+  const long long offset = s.step >= 7 * kDay ? 4 * kDay : 0;
   // Ticks fall on offset plus multiples of step; ceilMultiple finds the first one at or after
   // first.
   for (long long t = ceilMultiple(first - offset, s.step) + offset; t <= last; t += s.step)
@@ -87,6 +101,35 @@
   }
 }
 
+// One tick for an axis whose step has no boundary within [first, last], on the coarsest finer step
+// that has one there. Only its first tick is kept, since all of them may be more than the axis
+// allows. For example, a weekly step from Monday 01:00 to Sunday 23:00 meets no Monday midnight,
+// and the axis gets one tick of the two-day step instead.
+void singleTick(TimeScale& s, long long first, long long last) {
+  // A scale in seconds has months 0, which no calendar step is below.
+  for (auto m = kMonthSteps.rbegin(); m != kMonthSteps.rend(); ++m) {
+    if (*m >= s.months) continue;
+    s.months = *m;
+    s.step = *m * kMonth;
+    monthTicks(s, first, last);
+    if (!s.ticks.empty()) {
+      s.ticks.resize(1);
+      return;
+    }
+  }
+  s.months = 0;
+  // Ends with a tick at the latest at one second, as every whole second is a boundary there.
+  for (auto step = kSteps.rbegin(); step != kSteps.rend(); ++step) {
+    if (*step >= s.step) continue;
+    s.step = *step;
+    secondTicks(s, first, last);
+    if (!s.ticks.empty()) {
+      s.ticks.resize(1);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TimeScale timeScale(long long first, long long last, int maxTicks) {
@@ -103,21 +146,18 @@
   // taken. For example, six hours with maxTicks 8 passes over 30 minutes (13 ticks) and takes one
   // hour (7 ticks).
   const long long most = std::max(2, maxTicks);
-  static constexpr std::array<long long, 15> kSteps = {
-      kMinute,      2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute,
-      30 * kMinute, kHour,       2 * kHour,   3 * kHour,    6 * kHour,
-      12 * kHour,   kDay,        2 * kDay,    7 * kDay,     14 * kDay};
   for (const long long step : kSteps) {
+    // A span of a minute or more keeps to whole minutes and coarser steps.
+    if (step < kMinute && last - first >= kMinute) continue;
     if ((last - first) / step + 1 <= most) {
       s.step = step;
-      // Weeks start on Mondays; 1 January 1970 was a Thursday.
-      secondTicks(s, first, last, step >= 7 * kDay ? 4 * kDay : 0);
+      secondTicks(s, first, last);
+      if (s.ticks.empty()) singleTick(s, first, last);
       return s;
     }
   }
-  constexpr long long kMonth = 30 * kDay + 10 * kHour;  // a mean month, for counting only
   int months = 1;
-  for (const int m : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600}) {
+  for (const int m : kMonthSteps) {
     months = m;
     if ((last - first) / (m * kMonth) + 1 <= most) break;
   }
@@ -127,6 +167,7 @@
   // month firsts.
   s.step = months * kMonth;
   monthTicks(s, first, last);
+  if (s.ticks.empty()) singleTick(s, first, last);
   return s;
 }
 
@@ -137,7 +178,8 @@
   if (scale.months >= 12) return formatDateTime("yyyy", t, rs);
   if (scale.months > 0) return formatDateTime("mmm yyyy", t, rs);
   if (scale.step >= kDay) return formatShortDate(t.year, t.month, t.day, rs);
-  std::string text = formatDateTime("hh:nn", t, rs);
+  // Steps below a minute need the seconds to tell neighbouring ticks apart.
+  std::string text = formatDateTime(scale.step < kMinute ? "hh:nn:ss" : "hh:nn", t, rs);
   // seconds % kDay is zero at local midnight, since the seconds count whole 86400-second days.
   if (first || seconds % kDay == 0) text += " " + formatDateTime("dd/mm/", t, rs);
   return text;
